The MemPool tests mostly check the pool's counters and say little about the memory it hands out. They would still pass if two allocations overlapped, if a new block damaged earlier data, or if zero-filled memory came back clean only by luck. The total byte count and the length-limited string copy have no check here. We want tests showing that requests sit back to back, that contents survive chaining, that zero-filling also holds in a chained block, that string copies are independent of their source, and that totals match the blocks. Existing checks must stay.

The tests for rounding and block sizes look at the pool through its introspection functions: current block size, bytes used, and block count. That pins the arithmetic well, but a pool exists to hand out memory, and the arithmetic can be right while the memory is wrong. In the rounding test the result of MPGet is discarded, so nothing ties the number of bytes consumed to the address that was returned. A pool that advanced its counter correctly but returned the same address twice would pass that test.

The test for new block sizes comes closer, because it fills the second allocation with 0xAB. However, it never reads those bytes back, and it ignores the pointer to the 5000-byte request that came before. The fill can therefore only fail by crashing or by corrupting something the allocator later notices. If the second block were placed over the first, or if the final 8-byte request landed inside the larger one, the block count and block size would still look right.

The zero-fill test has a quieter weakness. Its sizes stop at 100 bytes, and the six requests together consume 160 bytes, so they all stay in the first block. Memory fresh from the system is often zero already, which means that an MPCGet that forgot to clear its result could pass. A request that forces a chained block, together with some recently dirtied memory for the allocator to recycle, makes that check worth much more.

The most direct approach is to write a known value into what the pool returns and to read it back after later requests have been made and filled. I considered comparing address ranges pairwise instead, but that only proves that the ranges are disjoint. It would miss a pool that writes its own bookkeeping into a caller's bytes while it chains a block. Reading the contents back covers both faults, and one small function that compares n bytes with a value is enough for the tests that need it.

For the rounding test I do want addresses, because the claim there is about position. I make one 1-byte request first, which consumes 8 bytes, and take its address plus 8 as the place where the next request must start. After that, each case must start where the previous one ended. If the first address is A, the cases for 1, 7, 8 and 10 bytes must start at A + 8, A + 16, A + 24 and A + 40. Today those addresses are not examined at all. I compare them as uintptr_t values, which also keeps a failure message from printing uninitialised memory as a string.

The extra 1-byte request does not disturb the existing assertions in that loop. The used count is read afresh before each case and only the difference is compared with the expected consumption. The checks on the fresh pool's size and its 32 used bytes run before the extra request, so they see the same state as before.

The pool header also declares MPTotalBytes, the number of bytes the pool has obtained from the system allocator. Its value should follow from the same block sizes the tests already state. After 318 requests of 8 bytes there is one full block, so the total is 5120, and the next request brings it to 10240. In the sized-block test the total after the second block is 5120 plus the expected block size, which gives 25600 for a request of 20000 bytes. I check it there before the 8-byte request, because that request adds a third block when n is 5095.

In that same test I fill the 5000-byte allocation with 0x5A and the small trailing one with 0xCD, and keep 0xAB for the sized one. Reading the first two allocations back at the end then catches damage from either direction. The case with n equal to 5095 is the most useful here, since only 8 bytes remain after it and the trailing request has to go to a third block. With n equal to 100 the trailing request sits right behind the sized allocation, so an error in its start address would show up as a changed 0xAB byte.

None of those cases has many allocations live at once, so I also want a longer run. Requests of 1 to 200 bytes, each filled with its own size as the byte value, give 200 distinct patterns. Rounded by the rule in the file comment they consume 21000 bytes, which cannot fit in a single 5120-byte block. No request there is large enough to need a bigger block, so the total must be 5120 times the block count. I assert only that there is more than one block, because the exact count depends on how much room each block wastes at its end, and that is not what this test is about.

For the zero-fill test I destroy a dirtied pool before creating the one under test. It fills requests of 5000 and 6000 bytes with 0xFF, so it has one 5120-byte block and one 10240-byte block, the same sizes the second pool will ask for. Whether the allocator really recycles them is its own decision, so this makes a missing fill likely to show rather than certain to show. The assertion itself does not depend on recycling, because MPCGet has to return zeros either way. Adding 6000 to the sizes also applies the alignment check to a chained block.

The string test copies a literal and compares the text, which does not by itself show that the "hello" copy is separate from its source. Copying from a local array and then changing that array's first character settles it. MPStrNDup deserves a source without a terminator, because the length is then the only thing that can stop the copy. Five characters with lengths 5, 4 and 0 cover the whole source, a cut, and an empty result. I make all three copies before comparing any of them, so a terminator written into a neighbouring copy would also be noticed.

All of this rests on the documented contract of the pool: its rounding rule, the 16 bytes reserved per block, and the order in which it hands out memory. The one inference is that MPTotalBytes counts exactly the block sizes, which its description and the header living inside the first block both support. No existing assertion is loosened, and the two results that used to be dropped in the sized-block test are now used.

@@ -2,6 +2,8 @@
  * Checks how a MemPool rounds requests, sizes its blocks, chains a new block when the current one
  * is full, and aborts on requests it cannot meet. The expected numbers follow from one rule: a
  * request of n bytes takes 8 * (n / 8 + 1), out of blocks whose sizes are multiples of 5120.
+ * Several cases also fill the memory they are given and read it back later, so that an allocation
+ * reaching into another one shows.
  */
 #include "foundation/mempool.h"
 
@@ -9,6 +11,16 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+// True when all n bytes at p hold value.
+static bool AllBytesAre(const void *p, unsigned char value, size_t n) {
+  auto *bytes = static_cast<const unsigned char *>(p);
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(MemPool, RoundingAndBlockSizes) {
   MemPool *pool = MPCreate();
@@ -20,10 +32,14 @@
   struct Case {
     size_t n, consumed;
   } cases[] = {{1, 8}, {7, 8}, {8, 16}, {10, 16}, {12, 16}, {16, 24}};
+  // Each request must start right where the one before it ends; this first one takes 8 bytes.
+  uintptr_t next = reinterpret_cast<uintptr_t>(MPGet(pool, 1)) + 8;
   for (auto c : cases) {
     size_t before = MPCurrentBlockUsed(pool);
-    MPGet(pool, c.n);
+    auto start = reinterpret_cast<uintptr_t>(MPGet(pool, c.n));
     EXPECT_EQ(MPCurrentBlockUsed(pool) - before, c.consumed) << "n=" << c.n;
+    EXPECT_EQ(start, next) << "n=" << c.n;
+    next = start + c.consumed;
   }
   MPDestroy(pool);
 }
@@ -33,9 +49,11 @@
   // 5120 - 16 - 16 = 5088 bytes of room: 318 requests of 8 bytes (16 each).
   for (int i = 0; i < 318; i++) MPGet(pool, 8);
   EXPECT_EQ(MPBlockCount(pool), 1u);
+  EXPECT_EQ(MPTotalBytes(pool), 5120u);
   EXPECT_EQ(MPCurrentBlockUsed(pool), 5120u);
   MPGet(pool, 8);
   EXPECT_EQ(MPBlockCount(pool), 2u);
+  EXPECT_EQ(MPTotalBytes(pool), 10240u);
   EXPECT_EQ(MPCurrentBlockSize(pool), 5120u);
   MPDestroy(pool);
 }
@@ -48,23 +66,33 @@
   } cases[] = {{100, 5120}, {5095, 5120}, {5096, 10240}, {6000, 10240}, {20000, 20480}};
   for (auto c : cases) {
     MemPool *pool = MPCreate();
-    MPGet(pool, 5000);  // 80 bytes of room left in the first block
+    void *first = MPGet(pool, 5000);  // 80 bytes of room left in the first block
+    std::memset(first, 0x5A, 5000);
     void *p = MPGet(pool, c.n);
     EXPECT_EQ(MPBlockCount(pool), 2u) << "n=" << c.n;
     EXPECT_EQ(MPCurrentBlockSize(pool), c.block) << "n=" << c.n;
+    EXPECT_EQ(MPTotalBytes(pool), 5120 + c.block) << "n=" << c.n;
     std::memset(p, 0xAB, c.n);
     // The first block's leftover room is never used again.
-    MPGet(pool, 8);
+    std::memset(MPGet(pool, 8), 0xCD, 8);
     // The 8-byte request takes 16. Only n=5095 leaves less than that, 5120 - 16 - 5096 = 8, and so
     // needs a third block.
     EXPECT_EQ(MPBlockCount(pool), c.block - 16 - 8 * (c.n / 8 + 1) >= 16 ? 2u : 3u) << "n=" << c.n;
+    EXPECT_TRUE(AllBytesAre(first, 0x5A, 5000)) << "n=" << c.n;
+    EXPECT_TRUE(AllBytesAre(p, 0xAB, c.n)) << "n=" << c.n;
     MPDestroy(pool);
   }
 }
 
 TEST(MemPool, AlignmentAndZeroFill) {
+  // Dirty and return blocks of the sizes used below, so that the allocator is likely to recycle
+  // them and a missing fill shows.
+  MemPool *dirty = MPCreate();
+  for (size_t n : {5000, 6000}) std::memset(MPGet(dirty, n), 0xFF, n);
+  MPDestroy(dirty);
   MemPool *pool = MPCreate();
-  for (size_t n : {1, 3, 5, 9, 13, 100}) {
+  // 6000 does not fit in the first block and so comes from a chained one.
+  for (size_t n : {1, 3, 5, 9, 13, 100, 6000}) {
     auto *p = static_cast<unsigned char *>(MPCGet(pool, n));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     for (size_t i = 0; i < n; i++) EXPECT_EQ(p[i], 0);
@@ -79,7 +107,46 @@
   char *b = MPStrDup(pool, "");
   EXPECT_STREQ(a, "");
   EXPECT_NE(a, b);
-  EXPECT_STREQ(MPStrDup(pool, "hello"), "hello");
+  // The copy does not follow later changes to its source.
+  char source[] = "hello";
+  char *copy = MPStrDup(pool, source);
+  source[0] = 'j';
+  EXPECT_STREQ(copy, "hello");
+  MPDestroy(pool);
+}
+
+TEST(MemPool, StrNDupStopsAtTheGivenLength) {
+  MemPool *pool = MPCreate();
+  // No terminator in the source: only the length can end the copy.
+  const char source[] = {'h', 'e', 'l', 'l', 'o'};
+  char *whole = MPStrNDup(pool, source, 5);
+  char *part = MPStrNDup(pool, source, 4);
+  char *none = MPStrNDup(pool, source, 0);
+  EXPECT_STREQ(whole, "hello");
+  EXPECT_STREQ(part, "hell");
+  EXPECT_STREQ(none, "");
+  MPDestroy(pool);
+}
+
+TEST(MemPool, ContentsSurviveLaterRequestsAndBlocks) {
+  struct Piece {
+    void *p;
+    size_t n;
+  };
+  std::vector<Piece> pieces;
+  MemPool *pool = MPCreate();
+  // These take 21000 bytes together, and each one fits in a 5120-byte block.
+  for (size_t n = 1; n <= 200; n++) {
+    void *p = MPGet(pool, n);
+    std::memset(p, static_cast<int>(n), n);
+    pieces.push_back({p, n});
+  }
+  EXPECT_GT(MPBlockCount(pool), 1u);
+  EXPECT_EQ(MPTotalBytes(pool), 5120 * MPBlockCount(pool));
+  for (const Piece &piece : pieces) {
+    EXPECT_TRUE(AllBytesAre(piece.p, static_cast<unsigned char>(piece.n), piece.n))
+        << "n=" << piece.n;
+  }
   MPDestroy(pool);
 }
 
